The sound reader fuzz target seeks only to a few fixed times: 0.25 seconds, far past the end, before the start and the start. For a sound shorter than a quarter of a second, no seek lands between its start and its end, and for longer ones the same spot is tried on every run. Seek positions and the sizes of the reads after them should vary with the input, stay repeatable for the same input, and leave existing corpus files usable. A read after a seek that claims more bytes than requested should also stop the run as a failure.

The target reads the sound once from the start in portions of 4099 bytes, then seeks to 0.25 seconds, reads up to 1000 bytes, jumps to 1e9 seconds, reads again, and finally tries -1 and 0 before a second full pass. These times are constants, so the fuzzer has no influence over where a seek lands. It can only change the sound around the one interior position that the code tries.

That position is not even interior for small inputs, which fuzzing tends to produce. Take a mono 16-bit sound at 8000 Hz whose getSize() is 1600 bytes: it lasts 0.1 seconds, so both 0.25 and 1e9 lie past its end, while -1 and 0 aim at or before its start. Seeking into the middle of a block, or just before the last frame, is where a decoder has the most state to restore, and this input never gets there.

There is a second gap next to it. read_all aborts when read() returns more than the requested portion, but the two reads that follow the fixed seeks only add their result to sink. If a reader returned 1200 for a request of 1000 after a seek, the run would continue. A memory checker would probably miss it as well, because the static buffer holds 4099 bytes. SoundFile declares read() as decoding up to size bytes, so the check is as valid after a seek as it is in a full pass. I move it into one helper and use that in read_all and after the seeks.

For the varying seeks, I need a source of choices. Taking the first bytes of the input as a script would shift the sound data and make every ordinary sound file in a corpus mean something else. Instead I hash the whole input and use the hash to start a small generator. The file written to disk still contains all of data, and the seeks depend on nothing but those bytes, so a failing input repeats the same sequence when it is run again.

The cost of hashing is that any mutation changes all the choices at once, so a minimised input may seek elsewhere than its parent. Deriving the choices from a few bytes at the end would be steadier, but many sounds end in silence and would then share one sequence. I prefer the variety, and I keep the fixed seeks because they cover the boundaries on every input.

The times have to be scaled to the sound, otherwise most would fall past the end. I divide getSize() by the bytes per second, which is two bytes times channels times frequency. A file can claim hours of sound, so I first limit the size to MAX_PCM, the same bound that keeps the full passes short. A mono 8000 Hz file claiming 115200000 bytes, or two hours, therefore gets seeks between 0 and 262.144 seconds. I do the arithmetic in double, since multiplying large claimed channel and frequency values as int could overflow.

If the size or the rate is not positive, the division makes no sense, and I use a range of one second so that setTime() is still exercised. The generator yields values from 0 to 65535, and dividing by 65535 makes both ends of the range reachable. For the 0.1 second sound above, a value of 32768 gives a seek to about 0.05 seconds, which the present code never tries. Read sizes run from 1 to the size of the buffer: a value of 4098 requests 4099 bytes and a value of 4099 requests 1.

Eight seeks with two reads each add at most 16 short reads, which is little beside a full pass. The second read matters because it shows whether the reader continues correctly from the state that the seek left behind. I put the sequence after the jump to 1e9 and before the seeks to -1 and 0, so the last full pass also starts from a less predictable state. I do not assert that setTime() succeeds or that getTime() matches the requested time, because a damaged file may refuse a seek and the interface promises no precision.

What needs to be confirmed is that the same input always yields the same seeks, that an empty or tiny input still runs through, and that a reader returning too many bytes after a seek aborts. Running each extension's build over its existing corpus would check the first two. The checks rest only on the interface's contract, so a correct reader should pass; a new failure would probably point to a real fault in that reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for one sound file reader, chosen at build time by the
 // file name extension (VELMORA_FUZZ_EXTENSION). The input goes through a
 // file so that the reader runs exactly as in the engine: it is loaded, read
-// to the end in portions with a few seeks between, and read again.
+// to the end in portions, taken through a few fixed seeks and a series of
+// seeks that follow from the input's bytes, and read again.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -37,14 +38,57 @@
 // claim hours of sound
 static const unsigned MAX_PCM = 4 << 20;
 
+// seeks chosen by the input, each followed by two short reads
+static const int NUM_SEEKS = 8;
+
+static int read_checked(SoundFile *sound, unsigned char *buffer, unsigned portion) {
+	int count = sound->read(buffer, portion);
+	if(count > 0 && (unsigned)count > portion) abort();
+	return count;
+}
+
 static unsigned read_all(SoundFile *sound, unsigned char *buffer, unsigned portion) {
 	unsigned total = 0;
 	unsigned sum = 0;
 	int count;
-	while(total < MAX_PCM && (count = sound->read(buffer, portion)) > 0) {
-		if((unsigned)count > portion) abort();
+	while(total < MAX_PCM && (count = read_checked(sound, buffer, portion)) > 0) {
 		for(int i = 0; i < count; i += 61) sum = sum * 31 + buffer[i];
 		total += (unsigned)count;
+	}
+	return sum;
+}
+
+// the seeks come from a hash of the input, so that the file stays a plain
+// sound and a failure repeats from it alone
+static uint32_t hash_input(const uint8_t *data, size_t size) {
+	uint32_t hash = 2166136261u;
+	for(size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+	return hash;
+}
+
+// 0 to 65535
+static uint32_t next_random(uint32_t &state) {
+	state = state * 1664525u + 1013904223u;
+	return state >> 16;
+}
+
+// seconds of sound to seek in, within the first MAX_PCM bytes
+static float seek_range(SoundFile *sound) {
+	double bytes = sound->getSize();
+	double rate = 2.0 * sound->getNumChannels() * sound->getFrequency();
+	if(bytes > MAX_PCM) bytes = MAX_PCM;
+	return (bytes > 0.0 && rate > 0.0) ? (float)(bytes / rate) : 1.0f;
+}
+
+static unsigned seek_around(SoundFile *sound, unsigned char *buffer, unsigned capacity, uint32_t state) {
+	float range = seek_range(sound);
+	unsigned sum = 0;
+	for(int i = 0; i < NUM_SEEKS; i++) {
+		sound->setTime(range * (float)next_random(state) / 65535.0f);
+		for(int j = 0; j < 2; j++) {
+			sum = sum * 31 + (unsigned)read_checked(sound, buffer, 1 + next_random(state) % capacity);
+		}
+		sum += (sound->getTime() > 0.0f);
 	}
 	return sum;
 }
@@ -62,10 +106,11 @@
 	sink = sink + (unsigned)sound->getSize() + (unsigned)sound->getNumChannels() + (unsigned)sound->getFrequency();
 	sink = sink + read_all(sound, buffer, 4099);
 	sound->setTime(0.25f);
-	sink = sink + (unsigned)sound->read(buffer, 1000);
+	sink = sink + (unsigned)read_checked(sound, buffer, 1000);
 	sink = sink + (unsigned)(sound->getTime() * 1000.0f);
 	sound->setTime(1e9f);
-	sink = sink + (unsigned)sound->read(buffer, 1000);
+	sink = sink + (unsigned)read_checked(sound, buffer, 1000);
+	sink = sink + seek_around(sound, buffer, sizeof(buffer), hash_input(data, size));
 	sound->setTime(-1.0f);
 	sound->setTime(0.0f);
 	sink = sink + read_all(sound, buffer, 1024);
